The key-capture dialog records the codes that Windows puts in keyboard messages, and these are not always the keys the user presses. Auto-repeat of a held key counts as a new press. AltGr arrives as Ctrl and Alt. With an input method active, a letter arrives as a placeholder code that its release does not match. Injected text counts as a key. Print Screen, which sends only a release, cannot be chosen. The dialog should record the key that was pressed in these cases, ignore repeats and injected text, and keep consuming the messages, so that the stored binding is the intended one.

The defect is in how intercept() reads its messages. For WM_KEYDOWN and WM_SYSKEYDOWN it casts message.wParam to int and hands that to capture_.press(), and for the two release messages it does the same with capture_.release(). That assumes wParam is always the key that has just moved. For most keys it is, but Windows departs from it in several well-defined situations, and a dialog whose only purpose is to record keys has to deal with them.

The first situation is auto-repeat. A held key keeps sending WM_KEYDOWN, with the previous-state bit set in lParam, and the present code makes each of these a press. While the key is still in the held set, that is probably harmless. It matters when KeyCapture has already dropped the key, or when the key was down before the dialog opened. If the user opens the dialog with Return and holds it a moment too long, the repeats of Return reach capture_ as if Return had been chosen.

The application passes release_clears_all when input is not native, and repeats do more damage there. Take Ctrl and Space held together, with Ctrl released first. Under the present lines capture_ gets press(17), press(32) and release(17), which empties the held set, and then press(32) again from the repeat of Space. The captured binding is the last largest set held together, so that late press probably starts a new set and leaves Space alone as the binding. If repeats are ignored, the sequence ends at release(17) until the user presses something new.

The second situation is AltGr. On layouts that have it, Windows puts a left Ctrl press in front of the right Alt press, and both carry the same message time. Today capture_ receives press(17) and then press(18) for one physical key. The activation allows two keys, so AltGr alone uses up both. The preset key allows one, so the Ctrl that nobody pressed gets there first. With the change capture_ receives only press(18).

To recognise that Ctrl I look at the next key message without removing it, using PeekMessageW over the WM_KEYFIRST to WM_KEYLAST range. The test is strict: the current key is a non-extended VK_CONTROL, and the next message is a press of an extended VK_MENU with an equal time. A user who deliberately holds left Ctrl and then adds right Alt produces two different times, so that combination is still recorded as two keys. Left Alt is not extended, so Ctrl with left Alt does not match either.

I do not filter the Ctrl release that accompanies AltGr. Releasing a key that is not held should change nothing, and with release_clears_all the Alt release right behind it empties the set anyway. Filtering would carry a risk: if the Ctrl press were ever let through and its release were not, Ctrl would stay held for the rest of the dialog. Passing on every release is the safer asymmetry.

The third situation is an active input method. The press then arrives with VK_PROCESSKEY, which is 229, while the release normally carries the real code. For the A key on a US layout, lParam holds scan code 0x1E. The present lines call press(229) and later release(65), so the recorded code belongs to no key, and without release_clears_all 229 probably stays in the held set. The new lines map the scan code to 65, so press and release name the same key.

For that mapping I use MapVirtualKeyW instead of asking the input method through ImmGetVirtualKey. The latter would need imm32, and I do not know that the program links it, whereas user32 is in use already. MAPVK_VSC_TO_VK also returns codes that do not distinguish left from right, which agrees with how KeyCapture folds Shift, Ctrl and Alt. Extended keys get the 0xE0 prefix, so that the arrow keys and their keypad twins are not confused before the mapping.

The keypad needs one more step, because the scan-code mapping gives the navigation meaning of its keys. Scan code 0x47 maps to VK_HOME even when NumLock is on, while the release would say VK_NUMPAD7. So for non-extended keys with NumLock on, I translate the navigation code to the digit or the decimal point. The separate navigation keys are extended and are left as mapped. Shift with a keypad key under an input method is a corner that I do not chase.

Injected text arrives as VK_PACKET and stands for a character, not a key. A press of it yields no code, so the message is consumed and neither capture_ nor the label changes. The same happens when a scan code maps to nothing. On the release side I fall back to the raw wParam, so capture_ still hears about every release. That matters with release_clears_all, where the fact that something went up counts for more than which key it was.

Print Screen is the reverse problem: Windows sends its WM_KEYUP and no WM_KEYDOWN. Today capture_ only sees release(44), so the key cannot be recorded, although the dialog says that keys with other functions are allowed. The new code calls press(44) and refreshes the label just before the release. If Ctrl is still down at that moment, the two count as held together. The held() check avoids a second press when some source does deliver a proper one.

The obvious alternative is to put this into KeyCapture. I prefer to keep it out, because that class takes plain codes and knows nothing about messages, times or scan codes, which keeps it simple to test. Everything needed here comes from the MSG and a few user32 calls, so small free functions beside intercept() are enough, and the class interface does not change. Ordinary keys take the same path as before: a first press with any other code goes to press() unchanged, and show_status() follows.

Every keyboard message that intercept() takes today is still consumed, including those that are now ignored. Returning false for a repeat would let the modal loop act on it, so a held Tab would move the focus and a held Escape would cancel the dialog. The character messages need no change.

Tests should post messages with a realistic lParam. A press with the repeat bit set should leave captured() as it was, a lone release of VK_SNAPSHOT should capture 44, and a VK_PACKET press should capture nothing. A VK_PROCESSKEY press with the scan code of a letter should capture the code that MapVirtualKeyW gives on the running layout, not a fixed one. AltGr is harder to pin down, because two posted messages must share a time, so such a test has to allow for the clock advancing between them. Presses posted with an lParam of zero should behave as they do now.

@@ -1,11 +1,15 @@
 /*
  * Records the keys pressed while a modal window is open and hands them to a callback when Use
  * binding is clicked. The modal loop offers its messages to intercept() first, which feeds presses
- * and releases to the KeyCapture object and, after a press, shows its status in the label. The
+ * and releases to the KeyCapture object and, after a press, shows its status in the label. A message
+ * does not always name the key that moved, so the functions below first work out the key: they deal
+ * with repeats, AltGr, input methods and injected text. The
  * session keeps one such dialog on the stack of capture(), which blocks until the dialog ends; its
  * pointer lets close() end the dialog from inside that loop.
  */
 #include "ui/dialogs/key_capture_dialog.h"
+
+#include <optional>
 
 #include "ui/controls/control_factory.h"
 #include "ui/controls/label.h"
@@ -13,6 +17,55 @@
 namespace tessiva {
 
 namespace {
+
+// The key was already down before this press message.
+bool is_repeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+bool is_extended(const MSG& message) { return (HIWORD(message.lParam) & KF_EXTENDED) != 0; }
+
+// What a keypad key means with NumLock on, given its navigation code; other codes stay.
+int keypad_digit(int code) {
+    switch (code) {
+        case VK_INSERT: return VK_NUMPAD0;
+        case VK_END: return VK_NUMPAD1;
+        case VK_DOWN: return VK_NUMPAD2;
+        case VK_NEXT: return VK_NUMPAD3;
+        case VK_LEFT: return VK_NUMPAD4;
+        case VK_CLEAR: return VK_NUMPAD5;
+        case VK_RIGHT: return VK_NUMPAD6;
+        case VK_HOME: return VK_NUMPAD7;
+        case VK_UP: return VK_NUMPAD8;
+        case VK_PRIOR: return VK_NUMPAD9;
+        case VK_DELETE: return VK_DECIMAL;
+        default: return code;
+    }
+}
+
+// The key a press or release message is about, or nothing when no key stands behind it (injected
+// text). An active input method replaces the code with VK_PROCESSKEY; the scan code still tells
+// the key.
+std::optional<int> physical_key(const MSG& message) {
+    const int code = static_cast<int>(message.wParam);
+    if (code == VK_PACKET) return std::nullopt;
+    if (code != VK_PROCESSKEY) return code;
+    UINT scan = HIWORD(message.lParam) & 0xFF;
+    if (is_extended(message)) scan |= 0xE000;
+    const int mapped = static_cast<int>(MapVirtualKeyW(scan, MAPVK_VSC_TO_VK));
+    if (mapped == 0) return std::nullopt;
+    // The mapping ignores NumLock. The separate navigation keys are extended, the keypad's are not.
+    const bool num_lock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+    return num_lock && !is_extended(message) ? keypad_digit(mapped) : mapped;
+}
+
+// On layouts with AltGr the system sends a press of left Ctrl just before the press of right Alt,
+// both with the same time. True for that Ctrl, which nobody pressed.
+bool starts_alt_gr(const MSG& message) {
+    if (message.wParam != VK_CONTROL || is_extended(message)) return false;
+    MSG next;
+    if (!PeekMessageW(&next, message.hwnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return false;
+    const bool press = next.message == WM_KEYDOWN || next.message == WM_SYSKEYDOWN;
+    return press && next.wParam == VK_MENU && is_extended(next) && next.time == message.time;
+}
 
 Label& dialog_label(FamilyControls& f, Container& body, const std::string& text, const std::string& role, bool muted,
                     int wrap) {
@@ -76,13 +129,25 @@
         // Presses with Alt held, and F10, arrive as system key messages, so they must be taken
         // here too.
         case WM_SYSKEYDOWN:
-            capture_.press(static_cast<int>(message.wParam));
-            show_status();
+            // Ignored presses are consumed too, or the modal loop would act on them.
+            if (is_repeat(message) || starts_alt_gr(message)) return true;
+            if (const auto code = physical_key(message)) {
+                capture_.press(*code);
+                show_status();
+            }
             return true;
         case WM_KEYUP:
-        case WM_SYSKEYUP:
-            capture_.release(static_cast<int>(message.wParam));
+        case WM_SYSKEYUP: {
+            // Every release is passed on, since any of them may have to empty the held set.
+            const int code = physical_key(message).value_or(static_cast<int>(message.wParam));
+            // Print Screen sends only its release, so that stands for the press as well.
+            if (code == VK_SNAPSHOT && !capture_.held().contains(code)) {
+                capture_.press(code);
+                show_status();
+            }
+            capture_.release(code);
             return true;
+        }
         case WM_CHAR:
         case WM_SYSCHAR:
         case WM_DEADCHAR:
